The revive tests repeat the same scaffolding. Finish and win publishes are counted with a loose integer, a subscription and a manual Dispose, and an assertion that fails in between skips the Dispose. Two tests each set up their own count of wreck parts entering a checkpoint or the finish, three failure messages spell out the same distance and time, and the crash and revive steps each need a separate fatal-failure check. Please state these once so that the tests read as scenarios. What is checked and the existing message texts must stay; a failed step may additionally report which call failed.

The tests here tell short stories: crash, wait on the game-over screen, revive, ride on. Much of what stands between those steps is bookkeeping. In RideOnFrom, the finish is detected with an int called finishes, a Disposable called stop that increments it through a lambda, and a stop.Dispose() after the loop. The finish test has the same arrangement twice over, once for stopTime and once for playerWin, with two Dispose calls further down.

That arrangement has a weak spot in the finish test. Between the two Subscribe calls and the two Dispose calls stand ASSERT_NE on the finish and ASSERT_GT on the entries, and both return from the test body when they fail. The lambdas capture finishes and wins by reference, so if Disposable does not unsubscribe in its own destructor, a failed assertion leaves callbacks that point at dead stack variables. The explicit Dispose calls suggest that it probably does not, though I would have to check that class to be sure. Either way, tying the unsubscription to scope makes the question irrelevant.

So I want a small class, Publishes, that owns both the count and the subscription. Its constructor takes the subject and subscribes, and its destructor calls Dispose. The constructor is a template because I do not want to spell out the type of the subjects in RxManager; it needs only a Subscribe that accepts a callable without arguments, which stopTime and playerWin already get today. Because the callback captures this, copying has to be forbidden, and count_ has to be declared before subscription_ so that it is initialised before any callback could run.

The alternative would be to keep the integers and move each Dispose above the assertions. That does not work in the finish test, because the subscriptions have to be live while the wreck slides, and the assertion about the finish has to come before that. A generic scope guard around Disposable would fix the lifetime but still leave an integer and a lambda at each use, so owning the count as well removes more.

The lifetime does change slightly. In the finish test the counters now live until the test body ends, whereas today they are disposed before the revive. The autopilot's later finish therefore also increments the outer finishes counter. That is harmless, because both EXPECT_EQ checks against zero run before PressRevive and nothing reads the counters afterwards. In RideOnFrom the count is read into out.finished before the function returns, so the result is the same as now.

Take one concrete ride. If stopTime publishes once during a frame, the present loop sees finishes go from 0 to 1, leaves because finishes == 0 is false, and sets out.finished to true. With the new counter, finishes.count() goes from 0 to 1, the loop leaves at the same condition, and out.finished is again true. If the rider crashes without a finish, both forms leave the count at 0 and out.finished false.

The second repetition is the wreck count. Both tests add a PlayerEntries component to an object, wait GAME_OVER_FRAMES, and then look at count. I fold that into a fixture method, WreckEntriesInto, which takes the component whose area is watched and returns the count. A CheckpointControl and an EndPointScript can both be passed as Component&, and the tests already call object() on each. The order stays important: the component must be attached before the frames run, and the method guarantees that in one place.

I keep the assertions in the tests and do not move them into that method. The parameterised test demands entries only when c.wreckSlidesOn is set, while the finish test always demands them, and each has its own explanation text. The parameterised test must also go on waiting when wreckSlidesOn is false, because the following check compares GetCheckPointIndex() after the wait. Calling the method unconditionally and storing its result preserves that.

The third repetition is in the messages. Three of them print on.distance, " m in ", on.seconds and " s". A stream operator for RideOn states that once. For a distance of 12.5 and 3.25 seconds, the parameterised test prints "rode 12.5 m in 3.25 s without reaching the next checkpoint" today, and it prints exactly that with the operator, because the surrounding words stay at the call site. I leave the crash messages alone, since they put the time first and are worded differently; forcing them into the same form would change their text.

The last repetition is the line if (HasFatalFailure()) return; after CrashOn and PressRevive. A fatal assertion inside a helper returns only from the helper, so the test needs some check after the call. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this: it runs the statement and returns from the test when the statement produced a fatal failure. Forgetting the second line is then no longer possible, because the call and its check are one statement. The visible difference is in a failing run, where GoogleTest adds a failure that quotes the statement, which helps to tell a broken crash script from a button that cannot be pressed.

I considered making the helpers return bool instead. The ASSERT macros need a function that returns void, so that would mean rewriting the assertions inside the helpers and would lose their compact form. Wrapping the calls keeps the helpers as they are.

No new test case is needed, because the existing scenarios exercise all the new pieces except the stream operator, which runs only when a check fails. The finish test pins both outcomes of the counter: zero finishes while the wreck lies over the line, and then on.finished true for the revived rider. The parameterised cases call WreckEntriesInto with and without the demand for entries. Every present check keeps its expected value, so any difference in a result would point to a mistake in this restructuring.

@@ -42,6 +42,22 @@
     void OnTriggerEnter(Collider& other) override { count += other.object().tag() == "Player"; }
 };
 
+// Counts what a subject of RxManager publishes for as long as the counter lives, however the test ends.
+class Publishes {
+  public:
+    template <class Subject>
+    explicit Publishes(Subject& subject) : subscription_(subject.Subscribe([this] { ++count_; })) {}
+    ~Publishes() { subscription_.Dispose(); }
+    Publishes(const Publishes&) = delete;
+    Publishes& operator=(const Publishes&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    int count_ = 0;  // before the subscription, whose callback counts into it
+    Disposable subscription_;
+};
+
 struct RideOn {
     bool crashed = false;
     bool finished = false;
@@ -49,6 +65,10 @@
     float distance = 0.0f;  // m the new bike moved to the right
     double seconds = 0.0;
 };
+// How far and how long it went, for the failure messages.
+std::ostream& operator<<(std::ostream& os, const RideOn& on) {
+    return os << on.distance << " m in " << on.seconds << " s";
+}
 
 class ReviveTest : public ::testing::Test {
   protected:
@@ -85,6 +105,14 @@
     // Game frames on the game-over screen.
     void Wait(int frames) { ride_->engine().RunFrames(frames); }
 
+    // Stays on the game-over screen for GAME_OVER_FRAMES and returns how many times parts of the wreck
+    // entered the area of `place`, a checkpoint or the finish, meanwhile.
+    int WreckEntriesInto(Component& place) {
+        PlayerEntries* entries = place.object().AddComponent<PlayerEntries>();
+        Wait(GAME_OVER_FRAMES);
+        return entries->count;
+    }
+
     // The free revive, tapped at its place on the screen as the player does it.
     void PressRevive() {
         GameOverPanel* over = gameOver();
@@ -105,23 +133,21 @@
         RideOn out;
         PlayerManager* rider = ride_->rider();
         if (!rider) return out;
-        int finishes = 0;
-        Disposable stop = RxManager::stopTime.Subscribe([&] { ++finishes; });
+        Publishes finishes(RxManager::stopTime);
         ScriptedRide ride(ride_->engine(), *rider, InputScript{});
         MapRide::Pilot pilot = MapRide::AutopilotPilot();
         // The new bike is put at its place by the first frame.
         pilot(ride);
         ride.Frame();
         const float startX = rider->moto->position().x;
-        while (ride.rideSeconds() < RIDE_ON_SECONDS && !out.crashed && finishes == 0 &&
+        while (ride.rideSeconds() < RIDE_ON_SECONDS && !out.crashed && finishes.count() == 0 &&
                gameplay().GetCheckPointIndex() <= from) {
             pilot(ride);
             ride.Frame();
             out.crashed = ride.stats().crashes > 0;
             if (Rigidbody* frame = rider->moto.Get()) out.distance = frame->position().x - startX;
         }
-        stop.Dispose();
-        out.finished = finishes > 0;
+        out.finished = finishes.count() > 0;
         out.checkpoint = gameplay().GetCheckPointIndex();
         out.seconds = ride.rideSeconds();
         return out;
@@ -154,21 +180,18 @@
 
 TEST_P(ReviveOnRealMapsTest, TheRevivedRiderStartsAtItsOwnLastCheckpointAndRidesOn) {
     const ReviveCase& c = GetParam();
-    CrashOn(c.map, c.inputs);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(CrashOn(c.map, c.inputs));
     ASSERT_EQ(crash_.checkpoints, c.checkpoint) << "the inputs crash elsewhere now";
 
     CheckpointControl* ahead = CheckpointAfter(c.checkpoint);
     ASSERT_NE(ahead, nullptr);
-    PlayerEntries* entries = ahead->object().AddComponent<PlayerEntries>();
-    Wait(GAME_OVER_FRAMES);
+    const int entries = WreckEntriesInto(*ahead);
     if (c.wreckSlidesOn) {
-        ASSERT_GT(entries->count, 0) << "the wreck no longer reaches the next checkpoint";
+        ASSERT_GT(entries, 0) << "the wreck no longer reaches the next checkpoint";
     }
     EXPECT_EQ(gameplay().GetCheckPointIndex(), c.checkpoint) << "the wreck moved the checkpoint";
 
-    PressRevive();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(PressRevive());
     PlayerManager* rider = ride_->rider();
     ASSERT_NE(rider, nullptr);
     ASSERT_NE(rider, wreck_);
@@ -184,7 +207,7 @@
     EXPECT_FALSE(on.crashed) << "the revived rider crashed " << on.seconds << " s after the revive, "
                              << on.distance << " m on";
     EXPECT_TRUE(on.finished || on.checkpoint == c.checkpoint + 1)
-        << "rode " << on.distance << " m in " << on.seconds << " s without reaching the next checkpoint";
+        << "rode " << on << " without reaching the next checkpoint";
     EXPECT_GT(on.distance, 10.0f);
 }
 
@@ -201,46 +224,39 @@
 // Map 2 ridden as its inputs file does, but nose-down over the last bumps: the bike crashes short of the
 // finish and the wreck is thrown across the line.
 TEST_F(ReviveTest, AWreckThrownOverTheFinishDoesNotWinTheMap) {
-    CrashOn(2, "0.0 gas press\n12.5 gas release\n14.0 gas press\n22.2 lean_forward press\n");
-    if (HasFatalFailure()) return;
-    int finishes = 0, wins = 0;
-    Disposable stop = RxManager::stopTime.Subscribe([&] { ++finishes; });
-    Disposable win = RxManager::playerWin.Subscribe([&] { ++wins; });
+    ASSERT_NO_FATAL_FAILURE(
+        CrashOn(2, "0.0 gas press\n12.5 gas release\n14.0 gas press\n22.2 lean_forward press\n"));
+    Publishes finishes(RxManager::stopTime);
+    Publishes wins(RxManager::playerWin);
     EndPointScript* finish = ride_->engine().FindScene("Home")->FindComponent<EndPointScript>();
     ASSERT_NE(finish, nullptr);
-    PlayerEntries* entries = finish->object().AddComponent<PlayerEntries>();
-    Wait(GAME_OVER_FRAMES);
-    ASSERT_GT(entries->count, 0) << "the wreck no longer reaches the finish";
-    stop.Dispose();
-    win.Dispose();
-
-    EXPECT_EQ(finishes, 0);
-    EXPECT_EQ(wins, 0);
+    ASSERT_GT(WreckEntriesInto(*finish), 0) << "the wreck no longer reaches the finish";
+
+    EXPECT_EQ(finishes.count(), 0);
+    EXPECT_EQ(wins.count(), 0);
     EXPECT_FALSE(UIManager::Instance()->isWin);
     EXPECT_EQ(gameplay().GetStar(2), 0);
     EXPECT_EQ(gameplay().GetBestTime(2), 9999.0f);
     EXPECT_TRUE(Shown(gameOver()));
 
     // The finish is still there for the revived rider.
-    PressRevive();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(PressRevive());
     const RideOn on = RideOnFrom(crash_.checkpoints);
     EXPECT_FALSE(on.crashed);
-    EXPECT_TRUE(on.finished) << on.distance << " m in " << on.seconds << " s";
+    EXPECT_TRUE(on.finished) << on;
 }
 
 // Skipping the map from the game-over screen (the skip video's reward) puts a fresh rider on the next map
 // while the wreck still lies on the last one.
 TEST_F(ReviveTest, TheRiderOfASkippedMapIsNotKilledByTheWreckLeftBehind) {
-    CrashOn(1, "0.0 gas press\n0.0 lean_back press\n");
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(CrashOn(1, "0.0 gas press\n0.0 lean_back press\n"));
     Wait(GAME_OVER_FRAMES / 2);
     gameplay().NextMap();
     ASSERT_EQ(gameplay().IsPlayingMap(), 2);
     ASSERT_NE(ride_->rider(), wreck_);
     const RideOn on = RideOnFrom(0);
     EXPECT_FALSE(on.crashed) << on.seconds << " s into map 2";
-    EXPECT_EQ(on.checkpoint, 1) << on.distance << " m in " << on.seconds << " s";
+    EXPECT_EQ(on.checkpoint, 1) << on;
 }
 
 }  // namespace
